SoundOutput spells out the same rules in several places. Every method that reads or changes the shared mixer's voices takes the lock by hand, and `watch` needs a separate scope just to read one flag. The test for a stalled device is written twice, in opposite senses. The two queued calls to the device each carry half of the explanation of why they go by name and under the lock, and nothing enforces that rule. Please give each of these rules one home, so that a later change cannot alter one use and miss another. What callers get, and the timing, must stay as they are.

The three things that repeat here are the lock around the mixer, the stall test, and the way the program's thread calls the device. `start`, `stop`, `seal`, `isPlaying`, `kept` and `watch` each construct a `std::lock_guard` on `shared_->lock`, and all of them then go through `shared_->mixer`, which can be reached just as easily without the guard. Nothing ties the two together except habit.

The stall test appears once in `start` as `now - opening >= stallMs` and once in `watch` as `SharedMixer::now() - shared_->progressAt < stallMs`. These are the same rule negated. Someone who adjusts the boundary in one place has to notice the other and flip the comparison correctly.

The device calls are the most fragile of the three. In `start`, the comment explains why `openWanted` is called by name: what passes between the threads should pass through the lock, which a race checker can see. In `watch`, another comment explains why `closeSink` is asked for under the lock, namely that the call reads the device's object, and refers back to the open. A reader needs both halves to understand either call, and a third call could easily be written without the lock.

For the lock I want a small class in the anonymous namespace, `LockedMixer`, which holds the guard as a member and gives the mixer through `operator->`. A method then either keeps one as a local, as `start`, `stop` and `seal` do, or uses a temporary for a single question. The temporary lives to the end of the full expression, so `LockedMixer(*shared_)->isPlaying(voice)` holds the lock for the whole call. For `kept`, the returned `shared_ptr` is constructed before the temporary is destroyed, so the copy is still made under the lock, as it is today.

I considered a function that takes a lambda and runs it under the lock. It would work, but `isPlaying` and `kept` would become longer than they are now, and the early return in `start` would have to be carried out of the lambda. Putting a locking accessor on `SharedMixer` itself would also be reasonable, but that type is shared with the device's thread, and this cleanup does not need to touch it.

For the stall test, a free function `stalled(since, now)` returns `now - since >= stallMs`. I pass `now` in rather than reading the clock inside, because `start` already has a `now` that it also uses for the `failedAt` comparison and for `progressAt`, and all three should keep working from one reading. The `opening != 0` condition stays in `start`, because zero means that no stream is being opened, and that meaning belongs to `openingSince` and not to stalls in general.

For the device calls, `askDevice` wraps `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and takes a `const LockedMixer&` as its first parameter. It does not use the object; the parameter obliges the caller to hold a lock in order to call it at all. The two comments become one, above that function. The remaining arguments are perfectly forwarded, so the `Q_ARG(bool, true)` of `closeSink` reaches Qt with the same type and value category as before, and the temporary it refers to outlives the call.

`watch` has one trap. `SharedMixer::fail` takes the lock itself, and the mutex is not recursive, so one `LockedMixer` held from the first question to the last call would deadlock. I therefore keep the separate short holds: one temporary to read `busy`, then `fail` with no lock held by `watch`, then another temporary inside the `askDevice` call. The order of ending the voices first and asking for the close afterwards does not change. In `stop`, `gather` is still called with the lock held, which is what it requires.

Take `start` with `opening` at 50000 and `now` at 50000 + `stallMs`. Under the present lines `now - opening >= stallMs` compares `stallMs` with itself, so `heldUp` is true and the voice is stopped at once. Under the new lines `stalled(50000, 50000 + stallMs)` is true as well, with the same outcome. One millisecond earlier both give false. With `opening` at 0 and `now` at 90000, both short-circuit on `opening != 0` and `heldUp` is false, however large the difference is.

In `watch`, take a busy mixer with `progressAt` at 70000 and the clock at 70000 + `stallMs`. Today `stallMs < stallMs` is false, so the method goes on, stops the timer and fails the device. With the new lines `stalled` is true, its negation is false, and the method goes on in the same way. One millisecond earlier the present comparison is true and `!stalled` is true, so both return and leave the timer running. If `progressAt` is ever later than the clock reading, the difference is negative and neither version sees a stall.

Everything I add sits in the anonymous namespace, so the class declaration and its callers are unaffected. The includes suffice too: `<utility>` is already there for `std::forward`, and the shared mixer's header brings in the mutex types. The guard member makes `LockedMixer` non-copyable, so a lock cannot be duplicated by accident.

Since no behaviour is meant to change, tests should pin down what exists now. A voice started within `retryMs` of `failedAt` should not be playing afterwards. Stopping a voice should make `isPlaying` false. The most useful check for `watch` is probably one where the device takes no sound for `stallMs`: it should end every voice and return, which would also expose a deadlock if someone later widened the lock around `fail`.

@@ -25,6 +25,35 @@
 // What a script asks while it yields is gathered for up to a tick of its own
 // work: a busy machine that holds the script up splits nothing.
 constexpr int64_t gatherMicroseconds = 1'000'000 / 60;
+
+// The shared mixer, its lock held for as long as this lives.
+class LockedMixer {
+public:
+    explicit LockedMixer(SharedMixer& shared) : guard_(shared.lock), mixer_(shared.mixer) {}
+    SoundMixer* operator->() const { return &mixer_; }
+
+private:
+    const std::lock_guard<InheritingMutex> guard_;
+    SoundMixer& mixer_;
+};
+
+// Whether a device that has taken no sound since `since` has failed by `now`.
+bool stalled(int64_t since, int64_t now)
+{
+    return now - since >= stallMs;
+}
+
+// Calls an invokable method of the device on the device's thread, asked for
+// under the lock. Called by name, not through a functor made here: what
+// passes between the threads then passes through the lock alone, which a race
+// checker sees, as it does not see the lock of Qt's event queue. Asking by
+// name reads the device's object here, and the device takes the lock as it
+// closes, before it can be deleted.
+template <typename... Arguments>
+void askDevice(const LockedMixer&, SoundDevice* device, const char* method, Arguments&&... arguments)
+{
+    QMetaObject::invokeMethod(device, method, Qt::QueuedConnection, std::forward<Arguments>(arguments)...);
+}
 
 // The thread of every sound device, for as long as the application.
 QThread* runningThread = nullptr;
@@ -81,30 +110,27 @@
     const int64_t now = SharedMixer::now();
     const int64_t opening = shared_->openingSince;
     // A device still waiting on its server to open a stream plays nothing.
-    const bool heldUp = opening != 0 && now - opening >= stallMs;
-    const std::lock_guard guard(shared_->lock);
+    const bool heldUp = opening != 0 && stalled(opening, now);
+    const LockedMixer mixer(*shared_);
     if (now - shared_->failedAt < retryMs || heldUp) {
-        shared_->mixer.stop(*voice);
+        mixer->stop(*voice);
         return;
     }
     // A stall counts from the first sound asked of a silent output.
-    if (!shared_->mixer.busy())
+    if (!mixer->busy())
         shared_->progressAt = now;
     gather();
-    shared_->mixer.start(voice, loop);
+    mixer->start(voice, loop);
     shared_->wanted = true;
-    // Called by name, not through a functor made here: what passes between
-    // the threads then passes through the lock alone, which a race checker
-    // sees, as it does not see the lock of Qt's event queue.
-    QMetaObject::invokeMethod(device_, "openWanted", Qt::QueuedConnection);
+    askDevice(mixer, device_, "openWanted");
     watch_.start();
 }
 
 void SoundOutput::stop(SoundVoice& voice)
 {
-    const std::lock_guard guard(shared_->lock);
+    const LockedMixer mixer(*shared_);
     gather();
-    shared_->mixer.stop(voice);
+    mixer->stop(voice);
 }
 
 void SoundOutput::gather()
@@ -125,39 +151,29 @@
         QMetaObject::invokeMethod(this, &SoundOutput::seal, Qt::QueuedConnection);
         return;
     }
-    const std::lock_guard guard(shared_->lock);
+    const LockedMixer mixer(*shared_);
     gathering_ = false;
-    shared_->mixer.seal();
+    mixer->seal();
 }
 
 bool SoundOutput::isPlaying(const SoundVoice& voice) const
 {
-    const std::lock_guard guard(shared_->lock);
-    return shared_->mixer.isPlaying(voice);
+    return LockedMixer(*shared_)->isPlaying(voice);
 }
 
 std::shared_ptr<const SoundClip> SoundOutput::kept(const SoundVoice& voice) const
 {
-    const std::lock_guard guard(shared_->lock);
-    return shared_->mixer.kept(voice);
+    return LockedMixer(*shared_)->kept(voice);
 }
 
 void SoundOutput::watch()
 {
-    bool busy = false;
-    {
-        const std::lock_guard guard(shared_->lock);
-        busy = shared_->mixer.busy();
-    }
-    if (busy && SharedMixer::now() - shared_->progressAt < stallMs)
+    const bool busy = LockedMixer(*shared_)->busy();
+    if (busy && !stalled(shared_->progressAt, SharedMixer::now()))
         return;
     watch_.stop();
     if (!busy)
         return;
     shared_->fail();
-    // Asked under the lock, as an open is: asking by name reads the device's
-    // object here, and the device takes the lock as it closes, before it can
-    // be deleted.
-    const std::lock_guard guard(shared_->lock);
-    QMetaObject::invokeMethod(device_, "closeSink", Qt::QueuedConnection, Q_ARG(bool, true));
+    askDevice(LockedMixer(*shared_), device_, "closeSink", Q_ARG(bool, true));
 }
